Detail screens lose the reader's place. After a rotation or resize, the scroll offset in pixels stays while the cards change height, so other content is on top. A newly loaded record can open already scrolled down. Rotation should keep the reader's place, and new content should start at the top.

Dispor gives FRolagem its new geometry, places the blocks for the new width and resizes FConteudo, but it does nothing about the vertical scroll bar. QScrollArea only clamps the bar's value to the new range, so the value survives as a plain pixel count. That count stops meaning the same place once the width changes, because a card's height depends on its width. Limpar has a related gap: it deletes the blocks and empties FBlocos, but leaves the bar where it was. The consultation screens call Limpar, add their blocks and then call Dispor, so a long second record can open in the middle.

Suppose the bar is at 240 and the second block starts at 220, so the view begins 20 pixels into that block. After a rotation the card above is shorter and the block starts at 140. Today the value stays 240 if the range allows it, which is 100 pixels into the block or already past it. With the new behaviour the value becomes 160, again 20 pixels into the same block. For a new record, a bar left at 240 goes to 0 in Limpar and stays there through Dispor.

I store the place as a block plus a distance into it. Scaling the old value by the ratio of the content heights would be shorter, but it drifts because blocks do not all change height in the same proportion. The value has to be read before FRolagem->setGeometry, which can already clamp it, and set again after FConteudo->resize, when the range matches the new content. The reset belongs in Limpar and not in Dispor, since Dispor also runs from AfterOrientation, where going back to the top would be wrong.

If the block becomes shorter than the stored distance, I limit the distance to its new height. A view at 0 gets no anchor and stays at 0, so the top margin remains visible. Near the end of the content, setValue clamps to the range. A test should scroll a visible screen into a later block, change its width and compare the distance into that block, then reload and expect 0.

@@ -14,6 +14,7 @@
 
 #include <QAction>
 #include <QKeyEvent>
+#include <QScrollBar>
 
 namespace {
 constexpr int kEspaco = 10;
@@ -44,6 +45,8 @@
     // has to be emptied at once, since Dispor would walk the dead pointers.
     qDeleteAll(FBlocos);
     FBlocos.clear();
+    // The scroll box outlives its blocks; without this the next record would open scrolled down.
+    FRolagem->verticalScrollBar()->setValue(0);
 }
 
 TFichaDetalhe* TTelaDetalhe::AdicionarFicha(const QString& titulo,
@@ -75,6 +78,18 @@
 }
 
 void TTelaDetalhe::Dispor() {
+    // The heights change with the width, so the place being read is kept as the block at the top of
+    // the view and the distance into it. Read first: the new geometry may already clamp the bar.
+    const int rolado = FRolagem->verticalScrollBar()->value();
+    QWidget* ancora = nullptr;
+    int desvio = 0;
+    for (QWidget* b : FBlocos) {
+        if (rolado > 0 && b->y() + b->height() > rolado) {
+            ancora = b;
+            desvio = rolado - b->y();
+            break;
+        }
+    }
     const QRect area = AreaCliente();
     FRolagem->setGeometry(area);
     // The area's width, not the viewport's: the viewport follows only once the scroll box is laid out.
@@ -93,6 +108,9 @@
     // The last step already added a gap, so the content ends with a margin of 10 below the last
     // block.
     FConteudo->resize(area.width(), y);
+    if (ancora) {
+        FRolagem->verticalScrollBar()->setValue(ancora->y() + qMin(desvio, ancora->height()));
+    }
     AposDispor();
 }
 
